When one of the matrix product tests fails, the output hides what went wrong. The two bit-for-bit tests report only that a comparison was false and which case it was, without saying which element differs. The special-values test gives the element's position in a matrix only as a flat number from 0 to 15, and it shows neither value. A failure in any of the three tests should name the differing element, by column as well for a matrix, and show both the value we got and the one glm gives. The checks must stay exactly as strict as they are.

The first two tests check a whole matrix or a whole point with `ASSERT_TRUE(same_bits(...))`. `same_bits` is a template around one `std::memcmp` and returns a plain `bool`, so by the time gtest sees the outcome, everything about the difference is gone. The failure text is the source expression, the words true and false, and the streamed "pair" or "case" number. For a test whose job is to catch a one-bit difference, that is very little to start from.

The special-values test works around this by looping over the elements itself and streaming the index. That costs it a second comparison, the local lambda `agree`, and the expressions `k / 4` and `k % 4`, with a comment to explain that 6 means column 1, row 2. Even then the message carries only `k`, so the reader has to do the division again, and the two floats that disagree are still missing. The three tests ask the same question in two styles, and neither style answers it well.

gtest already has an idiom for this: a predicate that returns `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts such a result and prints its message when it is a failure. I therefore move the walk over elements into two helpers, `vector_agrees` and `matrix_agrees`, and let all three tests call them. The call sites keep their `ASSERT_TRUE` shape and their streamed case numbers, so they stay easy to read.

The tests do not all use the same rule for two floats, and that difference has to survive. The first two demand equal bits with no exception. The third accepts any NaN where glm gives a NaN, because the payload belongs to the hardware. I keep these as two small functions, `same_bits` and `same_bits_or_nan`, and each call names the one it wants. Applying the NaN rule everywhere would need one parameter less, but it would quietly loosen the first two tests, so I rule it out.

Strictness also depends on the element-wise comparison covering what `memcmp` over the whole object covers. A `Mat4` is sixteen floats and a `Vec3` is three, and the present comment already requires that the compared type has no padding. Comparing each float's bytes is therefore the same check as comparing the object's bytes. Once `same_bits` takes only floats, the remark about padding has no subject any more, so the comment keeps just the point about 0.0 and -0.0.

Take a product where column 2, row 1 comes out as -0.0 while glm gives 0.0. Today the first test prints that `same_bits(multiply(a, b), a * b)` is false, followed by something like "pair 12". With the helpers the same case still fails, because the sign bit differs, but the message also says "column 2, element 1 is -0, glm gives 0". That points straight at a sign or summation problem in one lane.

Now take the special-values test with infinity expected at the same position and a NaN received. `std::isnan(expected)` is false, so the bits are compared, they differ, and the test fails under both versions. Today the message ends in "element 9", which has to be decoded into column 2, row 1. Afterwards it reads "column 2, element 1 is nan, glm gives inf", and the pair number is still there. If both sides are NaN, the element passes before and after, whatever the payloads are.

The printed values must be able to show a difference in the last bit, or the message would claim that a number differs from itself. gtest streams values through its `Message` class, which raises the precision to 17 significant digits, and nine are enough to tell any two floats apart. I can therefore stream the floats directly and need neither a hexadecimal format nor another header. Negative zero prints with its sign, so that case is readable as well.

The loop that fills `a` and `b` uses the same flat index, and its comment exists only to explain it. I turn it into nested loops over `c` and `r`, so that the test talks about columns and rows in one way throughout. The order of draws matters here, since `pick` consumes a seeded generator. The nested loops visit the elements column by column and draw for `a` before `b` at each one, exactly as `k` from 0 to 15 does, so every pair keeps the values it has today.

I consider using gtest's `ASSERT_PRED_FORMAT2` instead, but its formatter has to accept the expression texts as extra arguments, and the choice of float rule would need a separate formatter or a wrapper. Streaming the values at each call site would mean writing the element loop four times. A plain function that returns a result is the smallest thing that serves both the matrices and the points. `vector_agrees` is a template only because a point has three elements and a matrix column has four, and `Vec::length()` supplies the bound.

No new test case is needed, because the inputs and the accepted results are unchanged, and the existing tests exercise the success path of both helpers. What they must keep pinning down is that the first two pass `same_bits` and only the special-values test passes `same_bits_or_nan`. The failure path is worth one look by hand, for instance by temporarily swapping two operands in a local build and reading the message. Each helper stops at the first element that disagrees, which loses nothing for the special-values test, since its `ASSERT_TRUE` already stops there.

@@ -14,10 +14,41 @@
 
 namespace {
 
-// Compares the stored bytes, so T must have no padding. It tells 0.0 from -0.0, which == does not.
-template <class T>
-bool same_bits(const T& a, const T& b) {
-  return std::memcmp(&a, &b, sizeof(T)) == 0;
+// Compares the stored bytes, which tells 0.0 from -0.0, as == does not.
+bool same_bits(float got, float expected) {
+  return std::memcmp(&got, &expected, sizeof(float)) == 0;
+}
+
+// NaN's payload is the hardware's; that it is NaN is what matters. A NaN where glm gives a number
+// still fails, since its bits differ from the expected ones.
+bool same_bits_or_nan(float got, float expected) {
+  return std::isnan(expected) ? std::isnan(got) : same_bits(got, expected);
+}
+
+// The rule two floats are held to: one of the two functions above.
+using FloatCheck = bool (*)(float, float);
+
+// Fails at the first element that `check` rejects, and names it with both values.
+template <class Vec>
+::testing::AssertionResult vector_agrees(const Vec& got, const Vec& expected, FloatCheck check) {
+  for (int i = 0; i < Vec::length(); ++i) {
+    if (!check(got[i], expected[i])) {
+      return ::testing::AssertionFailure()
+             << "element " << i << " is " << got[i] << ", glm gives " << expected[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a matrix, column by column; the element is then the row.
+::testing::AssertionResult matrix_agrees(const Mat4& got, const Mat4& expected, FloatCheck check) {
+  for (int c = 0; c < 4; ++c) {
+    const ::testing::AssertionResult column = vector_agrees(got[c], expected[c], check);
+    if (!column) {
+      return ::testing::AssertionFailure() << "column " << c << ", " << column.message();
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // glm indexes the column first, then the row. The bottom row is random too, so these are not
@@ -52,7 +83,7 @@
     // and 0.01 bring very different sizes into one sum.
     const Mat4 a = i % 2 ? random_matrix(random, 1e3f) : random_transform(random);
     const Mat4 b = i % 3 ? random_transform(random) : random_matrix(random, 1e-2f);
-    ASSERT_TRUE(same_bits(multiply(a, b), a * b)) << "pair " << i;
+    ASSERT_TRUE(matrix_agrees(multiply(a, b), a * b, same_bits)) << "pair " << i;
   }
 }
 
@@ -63,7 +94,8 @@
     const Vec3 p{random.range(-5.0f, 5.0f), random.range(-5.0f, 5.0f), random.range(-5.0f, 5.0f)};
     // The conversion to Vec3 drops w without dividing by it. With a random bottom row w is seldom
     // 1, so a transform_point that divided would fail.
-    ASSERT_TRUE(same_bits(transform_point(m, p), Vec3{m * Vec4{p, 1.0f}})) << "case " << i;
+    ASSERT_TRUE(vector_agrees(transform_point(m, p), Vec3{m * Vec4{p, 1.0f}}, same_bits))
+        << "case " << i;
   }
 }
 
@@ -76,27 +108,18 @@
   Random random(3);
   // The upper bound is not drawn, so 8 gives the indices 0 to 7, the whole list.
   auto pick = [&] { return values[static_cast<std::size_t>(random.range(0, 8))]; };
-  // NaN's payload is the hardware's; that it is NaN is what matters.
-  auto agree = [](float got, float expected) {
-    // A NaN where glm gives a number still fails, since its bits differ from the expected ones.
-    return std::isnan(expected) ? std::isnan(got) : same_bits(got, expected);
-  };
   for (int i = 0; i < 2000; ++i) {
     Mat4 a, b;
-    for (int k = 0; k < 16; ++k) {
-      // k runs through the 16 elements column by column: 6 is column 1, row 2.
-      a[k / 4][k % 4] = pick();
-      b[k / 4][k % 4] = pick();
+    for (int c = 0; c < 4; ++c) {
+      for (int r = 0; r < 4; ++r) {
+        a[c][r] = pick();
+        b[c][r] = pick();
+      }
     }
     const Vec3 p{pick(), pick(), pick()};
     const Mat4 product = multiply(a, b), expected = a * b;
     const Vec3 point = transform_point(a, p), expected_point = Vec3{a * Vec4{p, 1.0f}};
-    for (int k = 0; k < 16; ++k) {
-      ASSERT_TRUE(agree(product[k / 4][k % 4], expected[k / 4][k % 4]))
-          << "pair " << i << " element " << k;
-    }
-    for (int k = 0; k < 3; ++k) {
-      ASSERT_TRUE(agree(point[k], expected_point[k])) << "point " << i << " coordinate " << k;
-    }
+    ASSERT_TRUE(matrix_agrees(product, expected, same_bits_or_nan)) << "pair " << i;
+    ASSERT_TRUE(vector_agrees(point, expected_point, same_bits_or_nan)) << "point " << i;
   }
 }
